When a Vector3Lerp run finishes, its result should match progress 1. Today the last step's gain depends on how far the frame overshot the change time, and a run with a zero or negative change time leaves Progress at its old value.

Update divides m_ChangeTimeCount by m_ChangeTime before it checks whether the run is still running, so with a positive change time the step that finishes a run has a progress above 1. AxisValue guards the target against this by using the exact end, but it passes the raw progress to curve->Value.Evaluate. The final value is therefore the end multiplied by a gain read past the end of the run, while m_Progress is set to 1 straight afterwards. The branch for m_ChangeTime <= 0 has a related fault: it sets m_Value and disarms the run, but never touches m_Progress.

Take an axis that ends at 5, a change time of 1, and a linear curve from value 0 at time 0 to value 2 at time 2. With a delta of 0.4, the fourth Update has progress 1.2, so the gain is 1.2 and the axis stops at 6. With a delta of 0.25, the finishing progress is 1.25 and the axis stops at 6.25. If progress is exactly 1 on that step, both runs stop at 5. For a zero change time on a fresh object, Progress stays 0 after Update today, and it should be 1.

I prefer to work out running first and derive progress from it, because one value then feeds the target, the gain and m_Progress. Clamping inside AxisValue would correct the gain but leave Update with a separate raw progress to overwrite at the end. With progress already 1 on the finishing step, the later assignment to m_Progress is redundant. Steps within the change time keep their present quotient. The instant branch says that it applies no gain curve, and I keep that behaviour.

Evaluate holds the last key's value, so curves whose last key lies before 1 give the same final gain as now. A curve that jumps through two keys at exactly time 1 still has to be checked, since the result depends on which key Evaluate picks there. A NaN change time makes running false, so its single step now reads the gain at 1 instead of at NaN. Tests should pin the same final value for two different deltas with a curve that extends past 1, and Progress equal to 1 after a run with a change time of zero.

@@ -16,7 +16,9 @@
 // One axis of a step; without curve data there is no gain. An axis whose curve data is missing
 // from a present set runs without a gain too, rather than reading through a null pointer.
 float AxisValue(const FloatLerp::CurveData* curve, float start, float end, float progress, bool running) {
-    // Past the change time the exact end is used, free of rounding from the interpolation.
+    // Past the change time the exact end is used, free of rounding from the interpolation. The
+    // progress given for that step is 1, so the gain is the curve's value at the end of the run as
+    // well, even if the curve has keys beyond it.
     const float target = running ? start + (end - start) * engine::Mathf::Clamp01(progress) : end;
     if (!curve) return target;
     const float gain = curve->Value.Evaluate(progress);
@@ -56,15 +58,19 @@
     // Also keeps the division below from dividing by zero; this path applies no gain curve.
     if (m_ChangeTime <= 0.0f) {
         m_Value = m_EndValue;
+        // Finished like any other run, so no progress of an earlier one stays behind.
+        m_Progress = 1.0f;
         m_IsLerp = false;
         return;
     }
 
-    const float progress = m_ChangeTimeCount / m_ChangeTime;
-    m_Progress = progress;
     // With change time 1 and a delta of 0.4, updates see 0, 0.4, 0.8 and 1.2; the fourth lands on
     // the end.
     const bool running = m_ChangeTimeCount <= m_ChangeTime;
+    // The step that lands on the end counts as exactly 1, not 1.2: how far the last frame overshot
+    // must not show in the gain.
+    const float progress = running ? m_ChangeTimeCount / m_ChangeTime : 1.0f;
+    m_Progress = progress;
     const CurveData* c = m_CurveData.get();
     m_Value = engine::Vector3(AxisValue(c ? c->X.get() : nullptr, m_StartValue.x, m_EndValue.x, progress, running),
                               AxisValue(c ? c->Y.get() : nullptr, m_StartValue.y, m_EndValue.y, progress, running),
@@ -74,7 +80,6 @@
         m_ChangeTimeCount += engine::Time::deltaTime();
         return;
     }
-    m_Progress = 1.0f;
     m_IsLerp = false;
 }
 
